Writing a GIF can change which pixels are transparent. When a picture with an alpha channel is reduced to a palette, opaque pixels that land on index 255 turn transparent together with the clear ones. In an 8-bit picture, a pixel index or transparent index past the end of a short palette is folded onto another entry, so a transparent pixel can become opaque, or the reverse. Clear pixels should share a palette index with no opaque pixel, and indices past the palette should be written as they are. Otherwise saved pictures get holes or lose their transparency.

Two places in `encodeGif` decide which index a pixel gets in the file, and both can merge pixels that must stay apart. One is the block that gives the clear pixels their index after `DecreaseBpp`. The other is the row loop that masks each index before `EGifPutLine`. In both cases the cause is an assumption about which indices are in use that nothing checks.

The first block cuts the reduced palette to 255 entries, appends a black one and sets every pixel marked in `clear` to 255. It never asks whether an opaque pixel already holds 255. `DecreaseBpp` is called without a palette, so it uses its own uniform one with a default of 256 colours, and index 255 is then an ordinary colour that the reduction may pick. It could well be white or close to it, which would make the fault easy to hit, though I infer that from the idea of a uniform palette and would have to check it.

Take a picture of two pixels, the first opaque and reduced to index 255, the second clear. Under the present lines the second pixel is set to 255 as well, entry 255 becomes black, and 255 becomes the transparent index, so both pixels vanish. With the new lines index 255 has one opaque use and 254 has none, so 254 becomes the transparent index. The opaque pixel keeps index 255 and its colour.

The simplest repair would keep 255 reserved and move its opaque pixels to the nearest of the other 255 colours. That stops the holes but shifts a colour in the picture even when dozens of other entries are unused. I prefer to count how often the opaque pixels use each index and to reserve the one used least. The search starts at 255 and moves only to a strictly smaller count, so a picture that leaves 255 free still gets 255, exactly as it does now.

If opaque pixels use all 256 indices, one colour has to go. The least used entry costs the fewest pixels, and those pixels move to the entry with the smallest RGB distance among the rest. I can't ask `GetNearestIndex` for this, because the entry being given up is still in the palette and would match itself or tie with a duplicate. A small distance function that skips the reserved index is clearer than shrinking the palette for the query and restoring it afterwards. The counts must leave out the clear pixels, because their old index is overwritten anyway and should not make an entry look busy.

The second place is the colour table. `bits` follows from the palette size alone, and each pixel index is then masked with `(1 << bits) - 1`. The comment there says the mask keeps indices past the palette in range, which it does, but by giving such a pixel some other entry. In an 8-bit picture the transparent index, the palette and the pixel bytes are set independently, through `SetTransIndex`, `SetPalette` and `SetPixelIndex` or `GetBits`, so a short palette with higher indices in the rows is probably quite possible.

Suppose the palette has 4 colours, the transparent index is 1 and an ordinary pixel has index 5. Today `bits` is 2, the mask is 3, and 5 becomes 1, so that pixel turns transparent. The reverse happens with a transparent index of 6: the clear pixels are written as 2, an ordinary colour. With the new lines the table must hold 6 entries in the first case and 7 in the second, so `bits` is 3 both times, the table has 8 entries, and the rows keep 5 and 6 unchanged.

I considered keeping the mask and steering only the pixels that collide with the transparent index, but that still paints the others in an unrelated colour. Sizing the table by the highest index in use removes the need for a mask. The entries past the palette probably get whatever `GetPaletteColor` returns for an index it does not hold, as the filler entries of a 3-colour palette must already do. The size is capped at 256, so `bits` never exceeds 8, even if a transparent index above 255 were set. A picture whose indices all fit its palette gets the same table as before.

Once the mask is gone, the row loop is a plain copy. I keep the `line` buffer, because `EGifPutLine` takes a writable pointer while the rows of the picture are const. The price of the change is one extra pass over the pixels to find the highest index and another to count uses when there is alpha. Next to LZW encoding that should be minor.

A caller can notice that the transparent index of a reduced picture is no longer always 255, and that a short palette may come back longer after a round trip. Tests should encode and decode the two-pixel picture and both 4-colour examples, then compare indices and transparency. A picture whose opaque pixels use all 256 indices beside one clear pixel should come back with exactly that one pixel transparent. A picture with no opaque pixel on 255 should still come back with 255 as its transparent index.

@@ -78,6 +78,59 @@
         }
     }
     return true;
+}
+
+// The colour table entries an 8-bit picture needs: its palette, its transparent
+// index and every index its pixels use, even those past the palette's end.
+int tableSize(const CRasterImage& image)
+{
+    int last = std::max(image.GetNumColors() - 1, image.GetTransIndex());
+    for (long y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetBits(y);
+        for (long x = 0; x < image.GetWidth(); ++x)
+            last = std::max(last, static_cast<int>(row[x]));
+    }
+    return std::min(last + 1, 256);
+}
+
+// Gives the pixels marked in clear (row by row) a transparent index that no
+// other pixel has: the one the others use least, 255 if it is free. Pixels
+// that did use it move to the nearest colour left.
+void reserveTransIndex(CRasterImage& image, const std::vector<BYTE>& clear)
+{
+    std::vector<RGBQUAD> pal = image.GetPalette();
+    pal.resize(256);
+    std::vector<size_t> uses(pal.size());
+    size_t i = 0;
+    for (long y = 0; y < image.GetHeight(); ++y)
+        for (long x = 0; x < image.GetWidth(); ++x)
+            if (!clear[i++])
+                ++uses[image.GetPixelIndex(x, y)];
+    size_t spare = 255;
+    for (size_t k = 255; k-- > 0;)
+        if (uses[k] < uses[spare])
+            spare = k;
+    const RGBQUAD lost = pal[spare];
+    const auto distance = [&pal, lost](size_t k) {
+        const int b = pal[k].rgbBlue - lost.rgbBlue, g = pal[k].rgbGreen - lost.rgbGreen;
+        const int r = pal[k].rgbRed - lost.rgbRed;
+        return b * b + g * g + r * r;
+    };
+    size_t nearest = spare == 0 ? 1 : 0;
+    for (size_t k = 0; k < pal.size(); ++k)
+        if (k != spare && distance(k) < distance(nearest))
+            nearest = k;
+    pal[spare] = RGBQUAD{0, 0, 0, 0};
+    image.SetPalette(pal.data(), 256);
+    i = 0;
+    for (long y = 0; y < image.GetHeight(); ++y)
+        for (long x = 0; x < image.GetWidth(); ++x) {
+            if (clear[i++])
+                image.SetPixelIndex(x, y, static_cast<BYTE>(spare));
+            else if (image.GetPixelIndex(x, y) == spare)
+                image.SetPixelIndex(x, y, static_cast<BYTE>(nearest));
+        }
+    image.SetTransIndex(static_cast<int>(spare));
 }
 
 } // namespace
@@ -159,24 +212,14 @@
             err = reduced.GetLastError();
             return false;
         }
-        if (!clear.empty()) {
-            std::vector<RGBQUAD> pal = reduced.GetPalette();
-            pal.resize(255);
-            pal.push_back(RGBQUAD{0, 0, 0, 0});
-            reduced.SetPalette(pal.data(), 256);
-            size_t i = 0;
-            for (long y = 0; y < reduced.GetHeight(); ++y)
-                for (long x = 0; x < reduced.GetWidth(); ++x)
-                    if (clear[i++])
-                        reduced.SetPixelIndex(x, y, 255);
-            reduced.SetTransIndex(255);
-        }
+        if (!clear.empty())
+            reserveTransIndex(reduced, clear);
         image = &reduced;
     }
 
-    const auto& palette = image->GetPalette();
+    const int colors = tableSize(*image);
     int bits = 1;
-    while ((1 << bits) < static_cast<int>(palette.size()))
+    while ((1 << bits) < colors)
         ++bits;
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
     if (!map) {
@@ -209,12 +252,9 @@
     }
     ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
-    const BYTE mask = static_cast<BYTE>((1 << bits) - 1);
     for (int y = 0; ok && y < h; ++y) {
-        // Indices past the palette would decode as garbage; keep them in range.
-        const BYTE* row = image->GetBits(y);
-        for (int x = 0; x < w; ++x)
-            line[static_cast<size_t>(x)] = row[x] & mask;
+        // The table holds every index in use; giflib wants a writable row.
+        std::memcpy(line.data(), image->GetBits(y), line.size());
         ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
     }
     if (!ok)
